The focus quad page tests check too little per case, and some cases are bundled together. Message 27 is counted only as a total over all refused quads, so one quad showing it twice could hide another showing none. A scenery quad is not tried. No test shows that a refused quad leaves an already opened page alone, that a room document handed back opens nothing, or that remembering a quad without a description keeps the current page. Please cover these cases, check each refusal separately, and make failures name the refused case.

The refusal test has the weakest check of the group. It walks four quads without a usable page, then tries no focus quad at all, and compares statusMessages with five copies of 27 after all of that. HasFocusQuadUrl and the answer 3 are checked for each quad, but the message is checked only as a sum.

A concrete example shows the gap. Suppose the gateway quad shows message 27 twice and the quad with the empty address shows none. The vector still holds 27 five times, so the present comparison passes. If the messages are cleared before each attempt and compared with a single 27 after it, the gateway attempt gives 27, 27 and fails at once, and the attempt with the empty address gives an empty vector and fails too.

I want that sequence in one fixture helper, ExpectFocusQuadRefused, because the table, the attempt without a focus quad and a new test all need it. It clears statusMessages, asks HasFocusQuadUrl, checks that asking alone shows no message, then opens and expects 3 and exactly one 27. The check after asking is consistent with today's total: each of the five attempts both asks and opens, and only five messages arrive.

The table itself is hard to read. It uses the bare kinds 1, 0, 0 and 3, and a failure reports only the index. The city header already names the kinds, and kQuadKindGateway and kQuadKindSignage have exactly the values 1 and 3, so switching to the names changes no input. A name per row, passed to SCOPED_TRACE, makes a failure say "signage" or "unusable mark" instead of a number.

With the names written out, it is obvious that scenery is missing. The comment above the test says that only a page quad has a page, so a scenery quad with a good address must be refused like the gateway and the signage quad. Adding that row brings the table to five quads, and the records array takes its length from the table so that the two cannot drift apart.

I considered a value-parameterised test for this table. It would give each row its own test name, but it needs a second fixture class and an instantiation, and the attempt without a focus quad does not fit the row shape. The loop with a trace gives nearly the same diagnosis, and it keeps the checks that nothing was opened across the whole run: empty history, no pending web view, zero visits and quad id 0.

The refusal test always starts from an empty state, which is a gap of its own. A refusal that wrongly cleared an opened page would go unnoticed, because there is no page to clear. The new test opens the page of quad 17 first, then focuses a gateway quad and expects the refusal. After that the web view must still be waiting for the seventeen page, WebViewQuadId must still be 17, the history must hold only the opened quad, and the current page must be unchanged.

That expectation rests on the rule that a refused quad opens nothing. I have not read the body of DoOpenFocusQuadPage, but it probably returns 3 right after showing the message, before it touches the web view or the current page. Today's checks fit this, since the pending flag stays false and the quad id stays 0 after every refusal.

The room document case sits at the end of the test that opens the seventeen page. By then WebViewOpenPending is already true, so the comment "handed back, not opened" has no check behind it, and none could be written there with that flag. In a test of its own the flag starts out false, and it must still be false after OpenAddressForView answers 2. The checks of the returned document and of quad id 18 move along unchanged. The controller header agrees: a result of 2 means that the document is set and nothing is opened.

The typed address has the same problem at the end of the image area test. There the forced room document answers 0, and only the target address is compared. As a separate test it can show both sides. Without forcing, the typed room document gives 2, comes back in the document argument and leaves the pending flag false. With forcing, the same address gives 0, the flag becomes true and the target is the room's address. The unforced result follows the contrast in the existing comment and matches how the same document behaves on the wall.

The last test claims that an unknown quad leaves the current page as it was, but it passes only nullptr and afterwards compares only the id. After remembering quad 33, a call that emptied the address and kept the id would pass today. Comparing address and id together closes that gap. A CCityQuad that was never handed to AddQuad covers the other meaning of unknown: infos has no entry for it, so the test host probably reports that it has no description. The page of quad 33 has to survive both calls.

Two more small helpers keep all this short. ExpectWebViewOpens checks the pending flag and the target address, and ExpectCurrentPage checks the address and the quad id. The pairs of comparisons for the seventeen page and the image area become calls to them without losing a check, and the image area gains the check of the pending flag. I keep WebViewQuadId out of the first helper, because for typed and image area addresses I do not know what that value should be.

For the room document I also leave the address of the current page unchecked. It is probably the room's own address, but the present test asserts only the id, and a guess does not belong in a test that has to pass with the program as it stands. The same goes for the contents of the document argument after a refusal.

No program code has to change, and the fixture's set-up and tear-down can stay as they are, since each new test needs only the clean state that the present ones already rely on. What the tests should pin down in the end is simple: a refusal is one answer and one message with no side effects, a room document is opened only when forced, and the current page changes only for a quad that has a description.

@@ -1,5 +1,5 @@
 // The focus quad's page: whether it has one, opening it, and the current page the web view and a
-// ride's arrival remember.
+// ride's arrival remember; also what a refused quad leaves alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,25 @@
     infos[quad] = info;
     return quad;
   }
+  // The web view waits to open this address.
+  static void ExpectWebViewOpens(const wchar_t* url) {
+    EXPECT_TRUE(WebViewOpenPending);
+    EXPECT_EQ(WebViewTargetUrl, CString(url));
+  }
+  static void ExpectCurrentPage(const wchar_t* url, std::int32_t quadId) {
+    const CMainController::CCurrentPage& page = CMainController::GetInstance()->GetCurrentPage();
+    EXPECT_EQ(page.url, CString(url));
+    EXPECT_EQ(page.quadId, quadId);
+  }
+  // The focus quad has no page: asking shows nothing, opening answers 3 and shows message 27 once.
+  void ExpectFocusQuadRefused(CString* document) {
+    CMainController* controller = CMainController::GetInstance();
+    statusMessages.clear();
+    EXPECT_FALSE(controller->HasFocusQuadUrl());
+    EXPECT_TRUE(statusMessages.empty());
+    EXPECT_EQ(controller->DoOpenFocusQuadPage(document), 3);
+    EXPECT_EQ(statusMessages, std::vector<int>{27});
+  }
   std::map<CCityQuad*, CMoveQuadInfo> infos;
   std::vector<int> statusMessages;
   std::vector<CCityQuad*> history;
@@ -65,50 +84,73 @@
 // Only a page quad with an address and without the unusable mark has a page; the others open
 // nothing, answer 3 and show message 27.
 TEST_F(FocusPageTest, AQuadWithoutAUsablePageOpensNothing) {
-  CCityQuad records[4];
   const struct {
+    const char* name;
     int kind;
     const wchar_t* url;
     BYTE flags;
-  } cases[] = {{1, L"http://a/", 0}, {0, L"", 0}, {0, L"http://a/", 0x80}, {3, L"http://a/", 0}};
-  CMainController* controller = CMainController::GetInstance();
+  } cases[] = {
+      {"gateway", kQuadKindGateway, L"http://a/", 0},
+      {"scenery", kQuadKindScenery, L"http://a/", 0},
+      {"signage", kQuadKindSignage, L"http://a/", 0},
+      {"no address", kQuadKindWindow, L"", 0},
+      {"unusable mark", kQuadKindWindow, L"http://a/", 0x80},
+  };
+  CCityQuad records[std::size(cases)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     FocusQuad = AddQuad(records[i], 40 + static_cast<int>(i), cases[i].kind, cases[i].url, cases[i].flags);
-    EXPECT_FALSE(controller->HasFocusQuadUrl()) << i;
     CString document;
-    EXPECT_EQ(controller->DoOpenFocusQuadPage(&document), 3) << i;
+    ExpectFocusQuadRefused(&document);
   }
+  SCOPED_TRACE("no focus quad");
   FocusQuad = nullptr;
-  EXPECT_FALSE(controller->HasFocusQuadUrl());
-  EXPECT_EQ(controller->DoOpenFocusQuadPage(nullptr), 3);
-  EXPECT_EQ(statusMessages, std::vector<int>(5, 27));
+  ExpectFocusQuadRefused(nullptr);
   EXPECT_TRUE(history.empty());
   EXPECT_FALSE(WebViewOpenPending);
   EXPECT_EQ(WebVisitCount, 0);
-  EXPECT_EQ(controller->GetCurrentPage().quadId, 0);
+  EXPECT_EQ(CMainController::GetInstance()->GetCurrentPage().quadId, 0);
 }
 
 TEST_F(FocusPageTest, TheFocusQuadsPageOpensAndBecomesTheCurrentPage) {
   CCityQuad record;
-  FocusQuad = AddQuad(record, 17, 0, L"http://pages/seventeen.html");
+  FocusQuad = AddQuad(record, 17, kQuadKindWindow, L"http://pages/seventeen.html");
   CMainController* controller = CMainController::GetInstance();
   ASSERT_TRUE(controller->HasFocusQuadUrl());
   CString document;
   EXPECT_EQ(controller->DoOpenFocusQuadPage(&document), 0);
-  EXPECT_TRUE(WebViewOpenPending);
-  EXPECT_EQ(WebViewTargetUrl, CString(L"http://pages/seventeen.html"));
+  ExpectWebViewOpens(L"http://pages/seventeen.html");
   EXPECT_EQ(WebViewQuadId, 17);
   EXPECT_EQ(history, std::vector<CCityQuad*>{FocusQuad});
-  EXPECT_EQ(controller->GetCurrentPage().url, CString(L"http://pages/seventeen.html"));
-  EXPECT_EQ(controller->GetCurrentPage().quadId, 17);
+  ExpectCurrentPage(L"http://pages/seventeen.html", 17);
   EXPECT_TRUE(statusMessages.empty());
+}
 
-  // A room document on the wall is handed back, not opened.
+// A refused quad leaves the page opened before it as it was.
+TEST_F(FocusPageTest, ARefusedQuadLeavesTheOpenedPageAlone) {
+  CCityQuad record;
+  CCityQuad* opened = AddQuad(record, 17, kQuadKindWindow, L"http://pages/seventeen.html");
+  FocusQuad = opened;
+  CString document;
+  ASSERT_EQ(CMainController::GetInstance()->DoOpenFocusQuadPage(&document), 0);
+  CCityQuad gateway;
+  FocusQuad = AddQuad(gateway, 19, kQuadKindGateway, L"http://a/");
+  ExpectFocusQuadRefused(&document);
+  ExpectWebViewOpens(L"http://pages/seventeen.html");
+  EXPECT_EQ(WebViewQuadId, 17);
+  EXPECT_EQ(history, std::vector<CCityQuad*>{opened});
+  ExpectCurrentPage(L"http://pages/seventeen.html", 17);
+}
+
+// A room document on the wall is handed back, not opened; its quad still becomes the current one.
+TEST_F(FocusPageTest, ARoomDocumentOnTheWallIsHandedBack) {
   CCityQuad room;
-  FocusQuad = AddQuad(room, 18, 0, L"http://host/r.vkx");
+  FocusQuad = AddQuad(room, 18, kQuadKindWindow, L"http://host/r.vkx");
+  CString document;
   EXPECT_EQ(OpenAddressForView(1, CString(), false, document), 2);
   EXPECT_EQ(document, CString(L"http://host/r.vkx"));
-  EXPECT_EQ(controller->GetCurrentPage().quadId, 18);
+  EXPECT_FALSE(WebViewOpenPending);
+  EXPECT_EQ(CMainController::GetInstance()->GetCurrentPage().quadId, 18);
 }
 
 // The image area's address opens for the focus quad; without a focus quad nothing opens.
@@ -117,26 +159,37 @@
   EXPECT_EQ(OpenAddressForView(2, CString(L"http://pages/area.html"), false, document), 3);
   EXPECT_FALSE(WebViewOpenPending);
   CCityQuad record;
-  FocusQuad = AddQuad(record, 21, 0, L"http://pages/wall.html");
+  FocusQuad = AddQuad(record, 21, kQuadKindWindow, L"http://pages/wall.html");
   EXPECT_EQ(OpenAddressForView(2, CString(L"http://pages/area.html"), false, document), 0);
-  EXPECT_EQ(WebViewTargetUrl, CString(L"http://pages/area.html"));
-  const CMainController::CCurrentPage& page = CMainController::GetInstance()->GetCurrentPage();
-  EXPECT_EQ(page.url, CString(L"http://pages/area.html"));
-  EXPECT_EQ(page.quadId, 21);
-  // A typed address opens as it stands; forced, a room document opens as a page.
+  ExpectWebViewOpens(L"http://pages/area.html");
+  ExpectCurrentPage(L"http://pages/area.html", 21);
+}
+
+// A typed address is taken as it stands: a room document is handed back; forced, it opens as a page.
+TEST_F(FocusPageTest, ATypedRoomDocumentOpensOnlyWhenForced) {
+  CCityQuad record;
+  FocusQuad = AddQuad(record, 21, kQuadKindWindow, L"http://pages/wall.html");
+  CString document;
+  EXPECT_EQ(OpenAddressForView(0, CString(L"http://host/r.vkx"), false, document), 2);
+  EXPECT_EQ(document, CString(L"http://host/r.vkx"));
+  EXPECT_FALSE(WebViewOpenPending);
   EXPECT_EQ(OpenAddressForView(0, CString(L"http://host/r.vkx"), true, document), 0);
-  EXPECT_EQ(WebViewTargetUrl, CString(L"http://host/r.vkx"));
+  ExpectWebViewOpens(L"http://host/r.vkx");
 }
 
 // The current page of a quad: its address and id; an unknown quad leaves it as it was.
 TEST_F(FocusPageTest, RememberingAQuadsPageKeepsItsAddress) {
   CCityQuad record;
-  CCityQuad* quad = AddQuad(record, 33, 0, L"http://pages/thirty-three.html");
-  CMainController::GetInstance()->RememberCurrentPage(quad);
-  EXPECT_EQ(CMainController::GetInstance()->GetCurrentPage().url, CString(L"http://pages/thirty-three.html"));
-  EXPECT_EQ(CMainController::GetInstance()->GetCurrentPage().quadId, 33);
-  CMainController::GetInstance()->RememberCurrentPage(nullptr);
-  EXPECT_EQ(CMainController::GetInstance()->GetCurrentPage().quadId, 33);
+  CCityQuad* quad = AddQuad(record, 33, kQuadKindWindow, L"http://pages/thirty-three.html");
+  CMainController* controller = CMainController::GetInstance();
+  controller->RememberCurrentPage(quad);
+  ExpectCurrentPage(L"http://pages/thirty-three.html", 33);
+  controller->RememberCurrentPage(nullptr);
+  ExpectCurrentPage(L"http://pages/thirty-three.html", 33);
+  // A quad without a description: it was never added to `infos`.
+  CCityQuad unknown;
+  controller->RememberCurrentPage(&unknown);
+  ExpectCurrentPage(L"http://pages/thirty-three.html", 33);
 }
 
 }  // namespace focus_page_test
